The online update checks run with the context set to `amd64` and `linux`, and the build that runs them expects that same machine for itself. A check that ignored the context's system and used the build's own would still pass. Please cover other machines, both in the release interpretation and in full checks against the local server, with the preferred source answering and after a fallback. Include machines the release has no package for, and confirm the history refresh still happens there. Users must never be offered another system's package.

The weakness is a coincidence of values. `SetUp` writes `amd64` into `context_.arch` and `linux` into `context_.os`, and the comment there says this keeps the expected package independent of the machine that runs the tests. `ThisBuildNamesItsMachine` expects `machineArch()` to be `amd64` and `machineOs()` to be `linux`. So the machine given to the online check is exactly the one the build would report for itself.

That matters because the program makes it easy to lose the system on the way. `interpretRelease` declares its third parameter as `std::string_view os = machineOs()`. A caller that forgets to hand over the system still compiles and silently takes the build's own. On the Linux build that these tests assume, the result for the fixture's context is the same with or without that mistake.

Take a context of `arm64` and `windows`. The fixture's `check` passes `context_` as it stands, so with the values from `SetUp` it never asks this question. If the system were dropped somewhere inside `checkForUpdate`, a check for that arm64 Windows context on the Linux build could offer a Linux tarball, and the `amd64` Linux setup would still give the right answer. With the new case, the expected offer is `app-windows-arm64.zip`, and `app-linux-arm64.tar.gz` in its place is a failure.

Nothing suggests that the program has this fault today. I want the tests to notice it if it ever appears, so the work stays in the tests and every new expectation has to hold for the program as it is.

The simplest step would be to change the fixture's default from `linux` to `windows`. I reject that because it leaves the coincidence of `amd64` in place, and it would also disturb the online tests that rely on the Linux package. A table of machines is better. It keeps the `amd64` Linux row, which a wrong implementation would pass, beside rows that it cannot pass at the same time.

The table needs one release that serves all its rows. I give that release packages for Windows, Linux and Android in both `amd64` and `arm64`, and a single `SHA256SUMS` file. One checksum file for the whole release keeps the expectation plain: I do not have to assume how the program would choose between several checksum files. The addresses come from the existing `files` helper, so the release and the expected offer build them in the same way and cannot drift apart.

Two rows have no package: `amd64` on `macos`, and `riscv64` on `linux`. Each shares one half of its identity with the build's own machine. The first fails if the system is ignored, and the second fails if the architecture is. Their expected message is the one that says 1.2.0 was found but nothing fits the device.

I use the table twice. The plain test calls `interpretRelease` directly, so a wrong choice shows up there without any server involved. For the same rows it also removes the machine's own package from the release and expects no offer. With `app-windows-arm64.zip` gone, for instance, `app-windows-x64.zip` must not take its place, and neither must the arm64 package for Linux. `pickClientAsset` is documented as choosing for this system and architecture, so an empty result is the right one.

The online test is the one that closes the gap, because only it goes through `checkForUpdate` and the context. It serves the release from the Gitea address and leaves the GitHub address unreachable, as `SetUp` sets it. Preferring Gitea then gives a direct answer, and preferring GitHub gives a fallback. The second attempt probably receives the machine through the same parameters, but checking both costs one inner loop and leaves no doubt about either.

For the wording, the online test joins the expected head with `sourceClause` in full-width brackets, so each message is compared in full. That makes the clause for a GitHub outage answered by Gitea worth fixing on its own. The clause test pins a rate-limited GitHub answered by Gitea, and I add the outage beside it. It is built from `displayLabel`, which is the name users see, and it belongs directly under the comment that explains why the clause must name GitHub.

The fixture needs a way to run one check for another machine. I prefer a small `checkOn` that copies the context and replaces `arch` and `os` in the copy. Assigning to `context_` inside the loops would work too, but it would leave the last machine behind for whatever follows in the same test. The copy shares the store through its `shared_ptr`, so a history stored during such a check is still readable through `context_`. The comment in `SetUp` has to say that its values are now a default which `checkOn` can replace.

This sharing is what the history test needs. That test says a machine that cannot be named gets no package but still has its history refreshed. A machine with a known name and no fitting package is a different case, and a user of such a machine should also see the current release list. I empty the stored text first, as the test does for its other case, run the check for `amd64` on `macos`, and then expect the message, no offer and a stored history. Without the emptying, the history from the first check would satisfy the last expectation on its own.

The default argument itself also deserves a check, since it is legitimate when a caller really means this build. `ThisBuildNamesItsMachine` is the right place, because its comment already limits it to an x86_64 Linux build. There, `interpretRelease` without a system must offer `app-linux-x86_64.tar.gz` from the same release. So the default is tested where it is meant to apply, and the other tests pass their system explicitly.

The loops need to say which row failed. I use `SCOPED_TRACE` with the system and architecture, and in the online test also whether the check fell back, because several expectations in each round share that context. The online test makes sixteen checks, two for each of the eight machines, all on loopback, so I expect the extra running time to be modest. The existing expectations keep their values.

@@ -26,6 +26,49 @@
     std::vector<ReleaseFile> out;
     for (const char* n : names) out.push_back({n, std::string("https://dl.example/") + n});
     return out;
+}
+
+// A machine, and the package of releaseForManyMachines that belongs on it; nullptr where the
+// release has none.
+struct Machine {
+    const char* arch;
+    const char* os;
+    const char* package;
+};
+
+// The machine of the build itself, amd64 Linux, is one row among several: a check that ignored
+// the machine it was given and took the build's own would pass that row and fail others.
+const Machine machines[] = {
+    {"amd64", "windows", "app-windows-x64.zip"},
+    {"arm64", "windows", "app-windows-arm64.zip"},
+    {"amd64", "linux", "app-linux-x86_64.tar.gz"},
+    {"arm64", "linux", "app-linux-arm64.tar.gz"},
+    {"amd64", "android", "app-amd64.apk"},
+    {"arm64", "android", "app-arm64.apk"},
+    // A system and an architecture that the release has nothing for.
+    {"amd64", "macos", nullptr},
+    {"riscv64", "linux", nullptr},
+};
+
+// One newer release with a single fitting package for each machine above that has one, and one
+// checksum file for all of them. The file named `leftOut` is missing from it.
+Json releaseForManyMachines(std::string_view leftOut = {}) {
+    Json assets = Json::array();
+    for (const ReleaseFile& file :
+         files({"app-windows-x64.zip", "app-windows-arm64.zip", "app-arm64.apk", "app-amd64.apk",
+                "app-linux-arm64.tar.gz", "app-linux-x86_64.tar.gz", "SHA256SUMS"})) {
+        if (file.name == leftOut) continue;
+        assets.push_back(
+            Json{{"name", file.name}, {"browser_download_url", file.browserDownloadUrl}});
+    }
+    return Json{{"tag_name", "v1.2.0"}, {"assets", assets}};
+}
+
+// The offer that releaseForManyMachines has to lead to on this machine.
+std::optional<UpdateOffer> offerFor(const Machine& m) {
+    if (m.package == nullptr) return std::nullopt;
+    return UpdateOffer{"1.2.0", m.package, files({m.package}).front().browserDownloadUrl,
+                       files({"SHA256SUMS"}).front().browserDownloadUrl};
 }
 
 TEST(UpdateCheck, DesktopArchMatches) {
@@ -155,6 +198,26 @@
     }
 }
 
+TEST(UpdateCheck, InterpretReleaseChoosesForTheGivenMachine) {
+    const char* const noPackage = "发现 1.2.0，但没有适合这台设备的安装包";
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(std::string(m.os) + " " + m.arch);
+        const UpdateCheck check =
+            interpretRelease(m.arch, releaseForManyMachines().dump(), m.os);
+        EXPECT_TRUE(check.reached);
+        EXPECT_EQ(check.offer, offerFor(m));
+        EXPECT_EQ(check.message, m.package ? "" : noPackage);
+
+        if (m.package == nullptr) continue;
+        // With its own package gone, no package of another machine may stand in for it.
+        const UpdateCheck without =
+            interpretRelease(m.arch, releaseForManyMachines(m.package).dump(), m.os);
+        EXPECT_TRUE(without.reached);
+        EXPECT_FALSE(without.offer);
+        EXPECT_EQ(without.message, noPackage);
+    }
+}
+
 TEST(UpdateCheck, SourceClauses) {
     EXPECT_EQ(sourceClause(false, SourceFailure::down, UpdateSource::gitea),
               "这次用的是 Morvex Git");
@@ -162,6 +225,9 @@
               "Morvex Git 连不上，这次用的是 GitHub");
     // The clause names the preferred source as the one that did not answer, so with Morvex Git
     // answering it must be GitHub.
+    EXPECT_EQ(sourceClause(true, SourceFailure::down, UpdateSource::gitea),
+              displayLabel(UpdateSource::github) + " 连不上，这次用的是 " +
+                  displayLabel(UpdateSource::gitea));
     EXPECT_EQ(sourceClause(true, SourceFailure::rate, UpdateSource::gitea),
               "GitHub 暂时限制了请求次数，这次用的是 Morvex Git");
 
@@ -196,7 +262,8 @@
         context_.store = std::make_shared<AppStore>(
             std::make_unique<QSettings>(dir_.filePath("prefs.ini"), QSettings::IniFormat));
         // Architecture and system are fixed here, so the expected package does not depend on the
-        // machine that runs the tests.
+        // machine that runs the tests. They equal those of an x86_64 Linux build, so checkOn
+        // replaces them where a test has to tell the two apart.
         context_.arch = "amd64";
         context_.os = "linux";
         // Both sources start out unreachable, and a test opens just the ones it needs.
@@ -229,6 +296,14 @@
         // Blocks until the coroutine has finished, running the event loop meanwhile, so the result
         // can be checked in straight order.
         return QCoro::waitFor(checkForUpdate(source, context_));
+    }
+    // The same check for another machine. It works on a copy, so context_ keeps its own machine;
+    // the store is shared with the copy.
+    UpdateResult checkOn(const Machine& machine, UpdateSource source) {
+        UpdateContext other = context_;
+        other.arch = machine.arch;
+        other.os = machine.os;
+        return QCoro::waitFor(checkForUpdate(source, other));
     }
 
     static CaddyFiles* caddy_;
@@ -251,6 +326,26 @@
     EXPECT_EQ(result.offer->assetName, "tidewell-1.2.0-linux-x86_64.tar.gz");
     EXPECT_EQ(result.offer->url, "https://d.example/pkg.tar.gz");
     EXPECT_EQ(result.offer->checksumUrl, "https://d.example/SHA256SUMS");
+}
+
+TEST_F(UpdateCheckOnline, OffersThePackageOfTheContextsMachine) {
+    // GitHub keeps its unreachable default, so preferring it leads to the same release through
+    // the fallback.
+    context_.endpoints.gitea = latest("/gt", releaseForManyMachines());
+    for (const Machine& m : machines) {
+        for (const bool fellBack : {false, true}) {
+            SCOPED_TRACE(std::string(m.os) + " " + m.arch + (fellBack ? ", fallback" : ""));
+            const UpdateResult result =
+                checkOn(m, fellBack ? UpdateSource::github : UpdateSource::gitea);
+            EXPECT_EQ(result.offer, offerFor(m));
+            const std::string found = m.package ? "发现 1.2.0。可以下载并覆盖安装。"
+                                                : "发现 1.2.0，但没有适合这台设备的安装包";
+            EXPECT_EQ(result.message,
+                      found + "（" +
+                          sourceClause(fellBack, SourceFailure::down, UpdateSource::gitea) +
+                          "）");
+        }
+    }
 }
 
 TEST_F(UpdateCheckOnline, MessagesCarryTheSourceThatAnswered) {
@@ -344,6 +439,15 @@
     ASSERT_EQ(stored->entries.size(), 2u);
     EXPECT_EQ(stored->entries.front().version, "1.2.0");
 
+    // A known machine that the release has no package for still gets a fresh history. The stored
+    // copy is emptied first, so the one found afterwards comes from this check.
+    ASSERT_TRUE(context_.store->writeText(releaseHistoryKey, ""));
+    const UpdateResult unserved = checkOn({"amd64", "macos", nullptr}, UpdateSource::github);
+    EXPECT_EQ(unserved.message,
+              "发现 1.2.0，但没有适合这台设备的安装包（这次用的是 GitHub）");
+    EXPECT_FALSE(unserved.offer);
+    EXPECT_TRUE(readStoredReleaseHistory(context_));
+
     // A machine that cannot be named gets no package, but the history is still refreshed.
     ASSERT_TRUE(context_.store->writeText(releaseHistoryKey, ""));
     // The stored copy was just emptied, and an empty text decodes to no cache, so a history found
@@ -360,6 +464,9 @@
 TEST(UpdateCheck, ThisBuildNamesItsMachine) {
     EXPECT_EQ(machineArch(), "amd64");
     EXPECT_EQ(machineOs(), "linux");
+    // Without a system, interpretRelease takes the one of this build.
+    const UpdateCheck check = interpretRelease(machineArch(), releaseForManyMachines().dump());
+    EXPECT_EQ(check.offer, offerFor({"amd64", "linux", "app-linux-x86_64.tar.gz"}));
 }
 
 }  // namespace
